The terrain tests compare what the blended pass draws with what the cells write, but only with three detail levels and only in the vertex conversion the processor picks. A fault in that conversion would therefore appear on both sides and go unnoticed. With detail levels off, the test says the cells are still drawn, yet its check passes when nothing is drawn. The comparison should hold the drawn bytes against the scalar conversion as well. It should also cover terrain with no detail levels and with one, so that wrong or missing land fails a test.

The strongest check this fixture has is the pair `Drawn` and `Written`. The first returns the output vertices the recording device reads, and the second asks the cells of the cover lists to write theirs again. `AStillFrameDrawsItsBuffersAgainUnwrittenAndAChangedFrameWritesThemAnew` compares the two byte by byte, which catches stale buffers well. I see two gaps in how this comparison is used, and both can be closed inside the test code.

The first gap is the conversion. `Written` calls `EmitBaseCells` and `EmitLayerCovers` without their last parameter, which defaults to `LODVertexCodeForProcessor()`. The terrain chooses its own conversion with the same function. On a machine with AVX2, both sides of the comparison therefore come from the vector form. The header promises that the scalar and vector forms write the same bytes, but a comparison of the vector form with itself cannot show that.

Suppose the vector form wrote a diffuse colour with red and blue swapped. Today the drawn bytes and the bytes from `Written` would both hold the swapped colour, the vectors would compare equal, and the test would pass. If `Written` is asked for `ELODVertexCode::SCALAR`, its colour has the bytes in the right order, so the comparison fails at that vertex. I want the scalar form to act as the reference and the processor's own choice to stay checked beside it.

The second gap is in `WithoutLevelsThereIsNoPoolAndEveryCellStaysAtLevelZero`. Its comment says that the cells are still drawn from the tiles' own vertices. The check under it is `EXPECT_FALSE(terrain.GetBaseBuffer().GetBatches().empty() && terrain.GetGridTextures().empty())`, which fails only if both containers are empty. With one registered grid texture and no batches, the operands are true and false, the conjunction is false, and the expectation passes although no triangle was drawn. Under the new expectations the same situation gives an empty result from `Drawn`, and the test fails.

To use the byte comparison there, `Written` has to cope with a terrain that has no pool. It always passes `&terrain.GetPool()`, while the renderer's contract is that cells without a pool write their corners from the tile's vertices. `GetPoolVertices()` is null exactly while the pool has no capacity, so I choose between the pool and a null pointer on that. With three levels the pool exists and the choice gives the same address as today, so the existing comparison keeps its meaning.

For the conversion I prefer a parameter on `Written` to a second helper. The order in which the bases and layers are collected is the delicate part of that function, and two copies of it could drift apart. The parameter defaults to the processor's form, as the renderer's functions do. A small helper, `ExpectDrawnAsWritten`, runs the comparison for both forms and names the form in a trace. On a processor without AVX2 the two forms are the same, and the second round only repeats the first, which costs a little time and does no harm. I considered forcing the terrain itself into one form, but its choice is a protected member with no setter, and that would need a change outside the tests.

For the terrain without levels I use the eye at two cells east and two cells north with a height of 60000, looking first at z of eight cells and then at z of two cells. The still-frame test already uses these two views and requires drawn land in both. Culling probably does not depend on the detail levels, so land should be in view here too. The second view matters because a turn changes which cells are seen, and buffers kept from the first view would differ from what the cells write. After each view, one more update from the same camera must draw the same bytes.

I also want a terrain with a level count of one. It sits between the two extremes: it has a pool, but no cell may go beyond level 1. The new test checks that limit after three updates, requires a non-empty drawing, and makes the same comparison in both forms. It does not require that some cell reaches level 1, because that depends on distance bands I would rather not fix in this test. Buffer room should not be a concern, since a level 1 patch has nine vertices and eight triangles.

In the still-frame test, the first comparison is an `ASSERT_TRUE`, so a mismatch there ends the test before the lock counts are read. The helper uses `EXPECT_TRUE` so that one failing form does not hide the other. I therefore follow the first call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. In the loop over the changes the comparison is already an expectation, so the helper replaces it directly, and the remaining cases still run.

Nothing is loosened. The conjunction in the test without levels stays, and the comparisons with the processor's form remain as one of the two rounds. The new expectations rest on what the cell's and the renderer's headers state: both conversions write the same bytes, and a cell without a pool writes its corners. If one of them fails, the trace shows the form and, without levels, the view, which should be enough to tell a conversion fault from a stale buffer.

@@ -48,10 +48,12 @@
     // What the cells of the cover lists write now, cell by cell, in the order
     // the pass draws them (the base by grid texture over the maps and their
     // texture entries, then each map's layers from the last texture entry),
-    // read the same way.
-    static std::vector<BYTE> Written(CRyLODTerrain& terrain)
+    // read the same way. The vertices are converted by code; with levels of
+    // detail off there is no pool and the cells write their corners from the
+    // tiles' own vertices.
+    static std::vector<BYTE> Written(CRyLODTerrain& terrain, ELODVertexCode code = LODVertexCodeForProcessor())
     {
-        const CLODVertexPool* pool = &terrain.GetPool();
+        const CLODVertexPool* pool = terrain.GetPoolVertices() ? &terrain.GetPool() : nullptr;
         std::vector<SLODOutputVertex> vertices(CLODTerrainBase::BUFFER_VERTICES);
         std::vector<WORD> indices(3 * CLODTerrainBase::BUFFER_TRIANGLES);
         std::vector<BYTE> out;
@@ -69,7 +71,7 @@
                 for (const SLODTextureEntry& entry : map->GetRenderer().GetEntries())
                     if (entry.textureNumber == static_cast<DWORD>(grid.id))
                         map->GetRenderer().EmitBaseCells(entry.recordNumber, pool, vertices.data(), vertexCount,
-                                                         indices.data(), indexCount);
+                                                         indices.data(), indexCount, code);
             EXPECT_LE(vertexCount, vertexRoom);
             EXPECT_LE(indexCount, indexRoom);
             read(indexCount);
@@ -79,11 +81,20 @@
             for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
                 DWORD vertexCount = 0, indexCount = 0;
                 map->GetRenderer().EmitLayerCovers(it->recordNumber, pool, vertices.data(), vertexCount, indices.data(),
-                                                   indexCount);
+                                                   indexCount, code);
                 read(indexCount);
             }
         }
         return out;
+    }
+    // The drawn bytes are what the cells write now, in the form the processor
+    // runs and in the scalar one, which must agree.
+    static void ExpectDrawnAsWritten(CRyLODTerrain& terrain, const std::vector<BYTE>& drawn)
+    {
+        for (const ELODVertexCode code : {LODVertexCodeForProcessor(), ELODVertexCode::SCALAR}) {
+            SCOPED_TRACE(code == ELODVertexCode::VECTOR ? "vector conversion" : "scalar conversion");
+            EXPECT_TRUE(drawn == Written(terrain, code)) << "the frame draws what the cells do not write";
+        }
     }
 };
 
@@ -206,9 +217,35 @@
         for (DWORD k = 0; k < map->cellCount; ++k) ASSERT_EQ(map->cells[k].GetLevel(), 0);
     // The cells are still drawn, from the tiles' own vertices.
     EXPECT_FALSE(terrain.GetBaseBuffer().GetBatches().empty() && terrain.GetGridTextures().empty());
+    const D3DXVECTOR4 eye(2.0f * kCell, 60000.0f, 2.0f * kCell, 1.0f);
+    for (const float targetZ : {8.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "looking at z cell " << targetZ);
+        LookFrom(eye, D3DXVECTOR4(9.0f * kCell, 0.0f, targetZ * kCell, 1.0f));
+        terrain.Update(0, 0, &device_);
+        const std::vector<BYTE> drawn = Drawn(terrain);
+        EXPECT_FALSE(drawn.empty());
+        ExpectDrawnAsWritten(terrain, drawn);
+        // A still frame draws the same.
+        terrain.Update(0, 0, &device_);
+        EXPECT_TRUE(Drawn(terrain) == drawn);
+    }
     float height = 0.0f;
     EXPECT_TRUE(terrain.GetHeight(9.0f * kCell, 8.0f * kCell, height));
     EXPECT_GT(height, 0.0f);
+}
+
+TEST_F(LODTerrainTest, WithOneLevelNoCellGoesBeyondItAndTheFrameDrawsWhatTheCellsWrite)
+{
+    CRyLODTerrain& terrain = Make(1);
+    LookFrom(D3DXVECTOR4(2.0f * kCell, 60000.0f, 2.0f * kCell, 1.0f),
+             D3DXVECTOR4(9.0f * kCell, 0.0f, 8.0f * kCell, 1.0f));
+    for (int frame = 0; frame < 3; ++frame) terrain.Update(0, 0, &device_);
+    EXPECT_NE(terrain.GetPoolVertices(), nullptr);
+    for (const CRyLODMap* map : terrain.GetMaps())
+        for (DWORD k = 0; k < map->cellCount; ++k) ASSERT_LE(map->cells[k].GetLevel(), 1);
+    const std::vector<BYTE> drawn = Drawn(terrain);
+    EXPECT_FALSE(drawn.empty());
+    ExpectDrawnAsWritten(terrain, drawn);
 }
 
 TEST_F(LODTerrainTest, PickAsksTheCentreTileFirst)
@@ -372,7 +409,8 @@
     terrain.Update(centreX, 0, &device_);
     const std::vector<BYTE> first = Drawn(terrain);
     ASSERT_FALSE(first.empty());
-    ASSERT_TRUE(first == Written(terrain));
+    ExpectDrawnAsWritten(terrain, first);
+    ASSERT_FALSE(HasFailure());
     const CLODRenderBuffer& base = terrain.GetBaseBuffer();
     const CLODRenderBuffer& layers = terrain.GetLayerBuffer();
     ASSERT_FALSE(layers.GetBatches().empty());
@@ -470,7 +508,7 @@
         EXPECT_EQ(layers.GetLockCount() > layerLocks, c.layersWritten);
         EXPECT_EQ(changed == settled, c.sameAsBefore);
         EXPECT_FALSE(changed.empty());
-        EXPECT_TRUE(changed == Written(terrain)) << "the frame draws what the cells no longer write";
+        ExpectDrawnAsWritten(terrain, changed);
     }
 }
 
